The byte layout of the RGB formats is written out separately in `pictureBytes`, `compactPlanes` and `viewPicture`: the pixel size, the number of planes, and where G, B and R lie in RGBP and BGRP. Nothing ties these copies together. If the plane order in one function drifts from the other, a picture is written one way and read another, and its colours swap silently. Please state each RGB format's layout once and have all three functions follow it. Sizes, plane pointers, pitches and refusals must stay exactly as they are today, for the YUV formats too.

The three functions that deal with bytes each carry their own knowledge of the RGB formats. `pictureBytes` multiplies the area by 4 for RGB4 and BGR4 and by 3 for RGBP and BGRP. `compactPlanes` uses `width * 4` as the packed pitch and spells out three plane offsets for each planar format. `viewPicture` compares `pitch` with `w * 4`, requires `m_arrStride[0]` to be 4, adds `w * 4L` to the length check, and then repeats all of this in a different form for the planar formats.

The plane order is the part that worries me most. FFmpeg's GBRP wants its planes as G, B, R. `compactPlanes` expresses that as `data + area`, `data + 2 * area` and `data` for RGBP, with the last two exchanged for BGRP. `viewPicture` expresses the same fact through `p0`, `p1` and `p2` and two conditional expressions on `format == RGBP`. Both are correct today, but a reader has to work through each of them to see that they agree.

They do have to agree. The decoder fills its output buffers through `compactPlanes`, and the VPP routines read pictures through `viewPicture`. If one of them changed its order alone, every size and bounds check would still pass, because the three planes are equally large. The only symptom would be red and blue exchanged in the result.

The formats are simpler than the code suggests. An RGB picture is some number of planes, one after the other, with a fixed number of bytes per pixel in each row. RGB4 and BGR4 have one plane with 4 bytes per pixel, and RGBP and BGRP have three planes with 1 byte per pixel. The only other fact is which of the buffer's planes serves as each of FFmpeg's planes. I can put that in a small table, `kRgbLayouts`, with `pixelBytes`, `count` and `order` for each format.

With the order held as indices, one helper can place the planes for both kinds of picture: plane i begins at `order[i]` times the distance between planes. `compactPlanes` passes the distance a compact buffer has, and `viewPicture` passes the distance the record describes. The pointer types differ, since `compactPlanes` hands out writable pointers and `PictureView` holds const ones. I therefore make `placeRgbPlanes` a template on the byte type, which avoids casting constness away. `base` in `viewPicture` becomes a const pointer, which is all that reading needs.

I considered a table that covers every `VideoFormat`, including the names and FFmpeg's pixel formats. I decide against it. The YUV pictures already have a common rule in `yuvPlanes`, including chroma planes that lie apart from the luma plane, and a few columns in a table would not express that well. The mapping in `pixelFormatOf` is one plain value per format, so it gains nothing from being moved. There I only correct the comment that credits `compactPlanes` alone with the reordering.

I also considered having `viewPicture` call `compactPlanes` for planar pictures. That does not work, because a described picture may have a pitch wider than its rows and planes further apart than a compact picture has. Sharing the placing step, with pitch and distance as parameters, fits both cases.

Take a compact RGBP picture of 4x2 as an example. The area is 8, so `compactPlanes` now gives G at offset 8, B at 16 and R at 0, all with pitch 4. With `order` {1, 2, 0} and a plane distance of 8, the helper gives offsets 8, 16 and 0 and the same pitch. For BGRP the order {1, 0, 2} gives 8, 0 and 16, which is again what the present code assigns. `pictureBytes` gives 24 for both, as 8 * 3 today and as 8 * 1 * 3 from the table.

The bounds check in `viewPicture` can become one formula: the start of the last plane, plus `pitch * (h - 1)`, plus the pixels of one row. For RGB4 with width 10, height 2 and pitch 48, that is 0 + 48 + 40 = 88, which matches the example in the present comment. A buffer of 88 bytes is accepted and one of 87 is refused, before and after. For RGBP with width 10, height 2, pitch 16 and planes 32 bytes apart, both versions require 64 + 16 + 10 = 90 bytes.

One trap is `m_arrStride[2]`. For the planar formats it is the distance between planes, but `describePicture` sets it to 1 for RGB4 and BGR4, and the present packed case never looks at it. The merged code must not start checking it for a single plane, or every ordinary packed picture would be refused. I therefore read it only when `count` is above 1 and use 0 otherwise.

The values outside the RGB set need equal care, because the three functions treat them differently. `pictureBytes` counts UNKNOWN as YUV420P, while `viewPicture` refuses it. `rgbLayoutOf` returns null for anything that is not an RGB format. In `pictureBytes` the UNKNOWN case still comes before the default branch, and in `viewPicture` UNKNOWN reaches the default branch and returns false as now.

`compactPlanes` has no way to report failure, and its default branch lays out whatever is left as YUV420P. I keep that by handling the RGB formats first and returning, so that the switch holds only NV12 and the default. In the other two functions the RGB work moves into the default branch, where a null layout takes over the old refusal. The YUV cases themselves then need no change.

On a refusal, `viewPicture` should also leave the view's planes alone, as the RGB cases do today. All the checks come before `placeRgbPlanes`, so no pointer is stored for a picture that turns out not to fit. The helper writes only as many entries as the format has planes, which matches the present assignments.

A test should pin the agreement between the functions rather than the table itself. For each RGB format, a buffer filled in by `describePicture` should give the same plane offsets and pitches through `viewPicture` as through `compactPlanes`, and `pictureBytes` should be the smallest length accepted. A padded planar case such as the 90-byte one above, checked at 90 and at 89, would cover the merged bounds check. Existing tests probably exercise much of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * the plane pointers and pitches of a picture. A picture is either laid out compactly
  * (compactPlanes) or described by an ExecuteBuffer's sizes and strides (viewPicture). Both planar
  * RGB formats map to GBRP, whose plane order is G, B, R, so the plane pointers carry the
- * difference between RGBP and BGRP.
+ * difference between RGBP and BGRP. kRgbLayouts says how each RGB format lays out its bytes, for
+ * compact and described pictures alike.
  */
 #include "Picture.h"
 
@@ -14,6 +15,43 @@
 
 namespace sorv {
 
+namespace {
+
+// How an RGB format lays out its bytes: planes of equal size, one after the other.
+struct RgbLayout {
+    int format;      // a VideoFormat value
+    int pixelBytes;  // bytes of one pixel in a row of a plane
+    int count;       // planes in the buffer
+    int order[3];    // order[i]: which of the buffer's planes is plane i of FFmpeg's format
+};
+
+constexpr RgbLayout kRgbLayouts[] = {
+    {RGB4, 4, 1, {0}},
+    {BGR4, 4, 1, {0}},
+    // FFmpeg's GBRP has the planes G, B, R.
+    {RGBP, 1, 3, {1, 2, 0}},  // the buffer holds R, G, B
+    {BGRP, 1, 3, {1, 0, 2}},  // the buffer holds B, G, R
+};
+
+// The layout of an RGB format; null for every other value.
+const RgbLayout* rgbLayoutOf(int format) {
+    for (const RgbLayout& layout : kRgbLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Plane pointers, in FFmpeg's order, and pitches of an RGB picture at `data` whose planes begin
+// `planeStride` bytes apart. Byte is uint8_t or const uint8_t.
+template <typename Byte>
+void placeRgbPlanes(const RgbLayout& layout, Byte* data, long planeStride, int pitch, Byte* planes[4], int pitches[4]) {
+    for (int i = 0; i < layout.count; ++i) {
+        planes[i] = data + layout.order[i] * planeStride;
+        pitches[i] = pitch;
+    }
+}
+
+}  // namespace
+
 AVPixelFormat pixelFormatOf(int format) {
     switch (format) {
         // RGB4 holds each pixel as B, G, R and a fourth byte (what images
@@ -23,7 +61,7 @@
         case NV12: return AV_PIX_FMT_NV12;
         case UNKNOWN:
         case YUV420P: return AV_PIX_FMT_YUV420P;
-        case RGBP: return AV_PIX_FMT_GBRP;  // planes reordered by compactPlanes
+        case RGBP: return AV_PIX_FMT_GBRP;  // planes reordered by placeRgbPlanes
         case BGRP: return AV_PIX_FMT_GBRP;
         default: return AV_PIX_FMT_NONE;
     }
@@ -47,10 +85,6 @@
     long area = static_cast<long>(width) * height;
     long bytes;
     switch (format) {
-        case RGB4:
-        case BGR4: bytes = area * 4; break;
-        case RGBP:
-        case BGRP: bytes = area * 3; break;
         case UNKNOWN:
         case YUV420P:
         case NV12:
@@ -59,7 +93,12 @@
             if ((width | height) & 1) return -1;
             bytes = area * 3 / 2;
             break;
-        default: return -1;
+        default: {
+            const RgbLayout* rgb = rgbLayoutOf(format);
+            if (rgb == nullptr) return -1;
+            bytes = area * rgb->pixelBytes * rgb->count;
+            break;
+        }
     }
     return bytes > INT_MAX ? -1 : bytes;
 }
@@ -70,22 +109,11 @@
         pitches[i] = 0;
     }
     const long area = static_cast<long>(width) * height;
+    if (const RgbLayout* rgb = rgbLayoutOf(format)) {
+        placeRgbPlanes(*rgb, data, area * rgb->pixelBytes, width * rgb->pixelBytes, planes, pitches);
+        return;
+    }
     switch (format) {
-        case RGB4:
-        case BGR4:
-            planes[0] = data;
-            pitches[0] = width * 4;
-            break;
-        case RGBP:  // GBRP plane order: G, B, R
-            // A compact RGBP buffer holds R, G and B planes of area bytes each, so G is at area, B
-            // at 2 * area and R at the start; BGRP below holds B, G, R.
-            planes[0] = data + area; planes[1] = data + 2 * area; planes[2] = data;
-            pitches[0] = pitches[1] = pitches[2] = width;
-            break;
-        case BGRP:
-            planes[0] = data + area; planes[1] = data; planes[2] = data + 2 * area;
-            pitches[0] = pitches[1] = pitches[2] = width;
-            break;
         case NV12:
             planes[0] = data; planes[1] = data + area;
             pitches[0] = pitches[1] = width;
@@ -102,45 +130,13 @@
     if (buf.m_buf == nullptr || buf.m_len <= 0) return false;
     const int format = buf.m_format;
     const long len = buf.m_len;
-    uint8_t* base = static_cast<uint8_t*>(buf.m_buf);
+    const uint8_t* base = static_cast<const uint8_t*>(buf.m_buf);
     // For the RGB formats the row pitch is m_arrStride[1], and m_arrStride[0] must equal the bytes
     // per pixel.
     int w = buf.m_arrSize[0];
     int pitch = buf.m_arrStride[1];
     int h;
     switch (format) {
-        case RGB4:
-        case BGR4: {
-            h = buf.m_arrSize[1];
-            if (w <= 0 || h <= 0 || pitch < w * 4 || buf.m_arrStride[0] != 4) return false;
-            // The last row needs only its pixels, not a full pitch: w 10, h 2, pitch 48 needs 48 +
-            // 40 = 88 bytes.
-            if (static_cast<long>(pitch) * (h - 1) + w * 4L > len) return false;
-            view.planes[0] = base;
-            view.pitches[0] = pitch;
-            break;
-        }
-        case RGBP:
-        case BGRP: {
-            h = buf.m_arrSize[1];
-            long plane = buf.m_arrStride[2];
-            // m_arrStride[2] is the distance between planes, which must hold a whole plane of
-            // pitch * h bytes; the third plane starts at 2 * plane.
-            if (w <= 0 || h <= 0 || pitch < w || buf.m_arrStride[0] != 1 || plane < static_cast<long>(pitch) * h)
-                return false;
-            if (plane * 2 + static_cast<long>(pitch) * (h - 1) + w > len) return false;
-            uint8_t* p0 = base;
-            uint8_t* p1 = base + plane;
-            uint8_t* p2 = base + 2 * plane;
-            // GBRP order.
-            view.planes[0] = p1;
-            // p0, p1 and p2 are the buffer's planes in its own order (R, G, B for RGBP; B, G, R
-            // for BGRP), so G is p1 in both.
-            view.planes[1] = format == RGBP ? p2 : p0;
-            view.planes[2] = format == RGBP ? p0 : p2;
-            view.pitches[0] = view.pitches[1] = view.pitches[2] = pitch;
-            break;
-        }
         case YUV420P:
         case NV12: {
             YuvPlanes yuv;
@@ -154,7 +150,23 @@
             }
             break;
         }
-        default: return false;
+        default: {
+            const RgbLayout* rgb = rgbLayoutOf(format);
+            if (rgb == nullptr) return false;
+            h = buf.m_arrSize[1];
+            const long rowBytes = static_cast<long>(w) * rgb->pixelBytes;
+            if (w <= 0 || h <= 0 || pitch < rowBytes || buf.m_arrStride[0] != rgb->pixelBytes) return false;
+            // m_arrStride[2] is the distance between planes, which must hold a whole plane of
+            // pitch * h bytes; for a single plane it means nothing (describePicture sets 1).
+            const long planeStride = rgb->count > 1 ? buf.m_arrStride[2] : 0;
+            if (rgb->count > 1 && planeStride < static_cast<long>(pitch) * h) return false;
+            // The last row needs only its pixels, not a full pitch: RGB4 with w 10, h 2, pitch 48
+            // needs 48 + 40 = 88 bytes.
+            const long lastPlane = planeStride * (rgb->count - 1);
+            if (lastPlane + static_cast<long>(pitch) * (h - 1) + rowBytes > len) return false;
+            placeRgbPlanes(*rgb, base, planeStride, pitch, view.planes, view.pitches);
+            break;
+        }
     }
     view.width = w;
     view.height = h;
